The value-entry tests leave gaps in what a caller gets back. The text dialog that works on a caller's own buffer is not exercised at all, although it should change that buffer on OK only. For the other text and number dialogs, Cancel is tried only after a readable entry. The prompt over the number field is unchecked, and so are Cancel in an inch document and the text left after a right click. Please cover these cases, and both mouse buttons on both dialogs, so that a mix-up between OK and Cancel results shows up here.

The tests in this file drive the real dialogs and look at two things: the code a runner answers and the value it leaves behind. The runners do not share one rule for that value. dlg_enter_number and the dlg_enter_text that takes a prompt and an initial text hand back the dialog's result after OK and after Cancel alike. The dlg_enter_text that takes a caller's buffer and its size writes on OK only. A mistake between those two rules is easy to make and would silently change a caller's data, so the tests should pin both.

The buffer form is the largest gap. The comment at the top of the file speaks of what comes back after OK and after Cancel, and the text checks around the Cancel case use only the form with an initial text, where "Beech" comes back although the user cancelled. The buffer form must do the opposite with the same keystrokes. I give it a test of its own, because adding it to the existing text test would put two contradictory rules under one name.

That new test starts with an eight-byte buffer holding "Oak". The user types "Beech" and cancels: the code is 2, the edit showed "Oak" when it opened, and the buffer still holds "Oak". The same typing with OK gives 1 and "Beech". The Cancel case runs first, so the buffer still holds a value that differs from what is typed. If Cancel wrongly wrote the buffer, the check would fail at once.

The size argument also needs a case, since this form gets its limit from the caller instead of kDlgTextLength. "Mahogany" has eight letters, exactly one too many for eight bytes with the terminating NUL, so the expected content is "Mahogan". I choose plain ASCII letters here on purpose. The cut at a whole UTF-8 character is already the subject of the existing case for the long text, and here I only want the boundary of the caller's size.

For the form with an initial text, Cancel is tried after typing "Beech" but not on an untouched field. I add that case directly after it, because at that point result still holds "Beech". Cancelling without typing must answer 2 and put "Oak" into the buffer. A runner that skipped the copy for an untouched field would leave "Beech" and be caught, which an empty buffer would show less clearly.

The number table has one Cancel row, and its text "12" is readable. The fallback to the initial value is checked only together with OK. With "12" and then "12x" typed, the present row presses OK and expects code 1 and 19. The new row types the same two texts, presses Cancel and expects code 2 and 19. A version that restored the initial value only while handling OK would pass the present table and fail the new row.

I add two more rows beside it. Cancelling an untouched field must give 2 and 19. Typing "12x" first and "12" afterwards, then OK, must give 1 and 12: the fallback has to be undone as soon as the text is a length again. The present rows only go from readable to unreadable, so a result stuck at 19 after the first bad text would go unnoticed. I leave an empty field out, because whether an empty text counts as a length is not something I can settle from these tests.

With these rows, two of them share the same typed texts and differ only in the button. The messages of the two result checks name the typed texts but not the button, so a failure could not be told apart by its text alone. SCOPED_TRACE(c.button) at the top of the loop body solves this for all the checks in the loop. That is simpler than extending each streamed message separately.

The loop passes "Thickness" to dlg_enter_number, yet it compares only the shown value "19" and never the label. I read the QLabel in the same lambda that already reads the edit and compare it with "Thickness" next to the check of shown. The dialog keeps a single label, so findChild<QLabel*>() should find the prompt, and the file already includes QLabel. The string is declared inside the loop, so a prompt from one row cannot satisfy the next one.

The inch test ends with a result of 18 after OK. Since a number dialog also hands back its result on Cancel, the unit must hold there too. I type "2' 3" and cancel, and expect code 2 and 27, which is two times twelve plus three. The value differs from the 18 that result still holds, so a runner that left result alone would fail. If the Cancel path converted to millimetres, it would not give 27 either.

In the mouse test the right button ends the text dialog with 2, but nobody looks at text afterwards. The buffer is zeroed before the call, so comparing it with "a" shows that the initial text really arrives. The right button is then pressed on the number dialog after typing "8", expecting 2 and 8, and the middle button on the text dialog after typing "b", expecting 1 and "b". Both dialogs take their mouse handling from the same base class, where the right button gives 2 and the middle button gives 1, so both outcomes follow from the shortcuts that each dialog already has switched on.

All of this stays within the helpers the tests already use: when_open, retype and press. No existing check is loosened or removed. The comment at the top gains a few words about the caller's buffer, because it lists what the tests cover. What I do not test is the buffer form under the mouse buttons: it most likely runs the same Center_1_text, so that case would mainly repeat what the other text form already shows.

@@ -1,6 +1,7 @@
 // The value-entry dialogs as the user fills them: what comes back after OK
-// and after Cancel, how a number text that stops being a length falls back,
-// and that an inch document shows and reads inches.
+// and after Cancel, what a caller's own buffer takes over, how a number text
+// that stops being a length falls back, and that an inch document shows and
+// reads inches.
 #include "dialogs/value_entry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     EXPECT_EQ(dlg_enter_text(result, "Material", "Oak"), 2);
     EXPECT_STREQ(result, "Beech");
 
+    // Cancel without typing: the initial text, and 2.
+    when_open<Center_1_text>([](Center_1_text*) {}, "cancel");
+    EXPECT_EQ(dlg_enter_text(result, "Material", "Oak"), 2);
+    EXPECT_STREQ(result, "Oak");
+
     // A text longer than the buffer is cut at a whole character.
     const QString long_text = QString(300, QChar(0x00FC));  // 600 bytes in UTF-8
     when_open<Center_1_text>([&long_text](Center_1_text* d) { d->edit()->setText(long_text); },
@@ -50,6 +56,32 @@
     EXPECT_EQ(dlg_enter_text(result, "Material", ""), 1);
     EXPECT_EQ(std::strlen(result), 510u);
     EXPECT_EQ(QString::fromUtf8(result), long_text.left(255));
+}
+
+TEST_F(ValueEntry, CallersBufferTakesTheTextOnOkOnly) {
+    char text[8] = "Oak";
+
+    // Cancel after typing: the buffer keeps the text the dialog opened with.
+    std::string shown;
+    when_open<Center_1_text>(
+        [&shown](Center_1_text* d) {
+            shown = d->edit()->text().toStdString();
+            retype(d->edit(), "Beech");
+        },
+        "cancel");
+    EXPECT_EQ(dlg_enter_text("Material", text, sizeof text), 2);
+    EXPECT_EQ(shown, "Oak");
+    EXPECT_STREQ(text, "Oak");
+
+    // OK after typing: the typed text.
+    when_open<Center_1_text>([](Center_1_text* d) { retype(d->edit(), "Beech"); }, "ok");
+    EXPECT_EQ(dlg_enter_text("Material", text, sizeof text), 1);
+    EXPECT_STREQ(text, "Beech");
+
+    // One letter more than the buffer has room for.
+    when_open<Center_1_text>([](Center_1_text* d) { retype(d->edit(), "Mahogany"); }, "ok");
+    EXPECT_EQ(dlg_enter_text("Material", text, sizeof text), 1);
+    EXPECT_STREQ(text, "Mahogan");
 }
 
 TEST_F(ValueEntry, NumberFollowsTheTypedTextAndFallsBackToTheInitialValue) {
@@ -65,11 +97,17 @@
         {{nullptr, nullptr}, "ok", 1, 19}, {{"12", nullptr}, "ok", 1, 12},
         {{"12", "12x"}, "ok", 1, 19},  // not the last readable text
         {{"2*8", nullptr}, "ok", 1, 16},   {{"12", nullptr}, "cancel", 2, 12},
+        {{nullptr, nullptr}, "cancel", 2, 19},
+        {{"12", "12x"}, "cancel", 2, 19},  // Cancel falls back as OK does
+        {{"12x", "12"}, "ok", 1, 12},      // readable again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         std::string shown;
+        std::string prompt;
         when_open<Center_1_double>(
-            [&c, &shown](Center_1_double* d) {
+            [&c, &shown, &prompt](Center_1_double* d) {
+                prompt = d->findChild<QLabel*>()->text().toStdString();
                 shown = d->edit()->text().toStdString();
                 for (const char* t : c.typed)
                     if (t) retype(d->edit(), t);
@@ -80,6 +118,7 @@
         EXPECT_DOUBLE_EQ(result, c.result)
             << (c.typed[0] ? c.typed[0] : "") << " " << (c.typed[1] ? c.typed[1] : "");
         EXPECT_EQ(shown, "19");
+        EXPECT_EQ(prompt, "Thickness");
     }
 }
 
@@ -97,6 +136,11 @@
     EXPECT_EQ(dlg_enter_number(doc.d, &result, "Thickness", 0.75, 3), 1);
     EXPECT_EQ(shown, "0.75");
     EXPECT_DOUBLE_EQ(result, 18);
+
+    // Cancel after typing: the typed length, in inches as well.
+    when_open<Center_1_double>([](Center_1_double* d) { retype(d->edit(), "2' 3"); }, "cancel");
+    EXPECT_EQ(dlg_enter_number(doc.d, &result, "Thickness", 0.75, 3), 2);
+    EXPECT_DOUBLE_EQ(result, 27);
 }
 
 TEST_F(ValueEntry, MouseButtonsEndTheDialog) {
@@ -111,6 +155,21 @@
     when_open<Center_1_text>([](Center_1_text* d) { press(d, Qt::RightButton); });
     char text[kDlgTextLength] = {};
     EXPECT_EQ(dlg_enter_text(text, "", "a"), 2);
+    EXPECT_STREQ(text, "a");
+
+    // Right on the number and middle on the text, each after typing.
+    when_open<Center_1_double>([](Center_1_double* d) {
+        retype(d->edit(), "8");
+        press(d, Qt::RightButton);
+    });
+    EXPECT_EQ(dlg_enter_number(doc.d, &result, "", 1, 2), 2);
+    EXPECT_DOUBLE_EQ(result, 8);
+    when_open<Center_1_text>([](Center_1_text* d) {
+        retype(d->edit(), "b");
+        press(d, Qt::MiddleButton);
+    });
+    EXPECT_EQ(dlg_enter_text(text, "", "a"), 1);
+    EXPECT_STREQ(text, "b");
 }
 
 }  // namespace KV_FILE_ID
